When a parser test fails, the output is hard to act on. An unexpected refusal prints "line N: ..." without the text it refers to, an unexpected success prints the text unnumbered with raw control bytes, and the truncation loop ignores what each prefix returns. Failures in these three places should show the text with line numbers and readable bytes, and a refused prefix should have to name a line.

The two helpers report failures unevenly. parseOk streams only error, so an effect that is wrongly refused gives a message such as "line 3: expected ';' ..." and leaves me to find the text and count its lines by hand. parseError streams text as it is, so it has no line numbers, and any byte outside printable ASCII goes to the terminal raw. The truncation loop is worse: it discards the return value of parseEffect, so a wrong status or a refusal without a proper message passes unnoticed.

I want one formatter that both helpers and the loop share. It writes each line under its number, counted from 1 as the parser counts, and writes any byte outside 32 to 126 as its decimal value in angle brackets. I choose decimal because the parser's own messages have the form "unexpected byte 255", so the two can be matched at a glance. Adding SCOPED_TRACE to the tests would point at the calling line, but it would still not show which line of the effect the parser means, and every test would need it.

Take the text "float a = 1;\nfloat b = 2\ntechnique t {}" passed to parseOk. Today the failure prints only the parser's complaint about line 3. With the formatter, that complaint is followed by three lines, the last being "3: technique t {}". If "float a = 1; \xff" were wrongly accepted in parseError, today's output ends in a raw byte, while the new output is "1: float a = 1; <byte 255>". A tab also comes out as "<byte 9>", which is acceptable in a failure report. The formatter iterates over unsigned char, because with a signed char byte 255 would be printed as -1. An embedded NUL is safe as well, since the loop runs over the whole std::string and does not stop at a terminator.

For the loop, the declaration of parseEffect promises 0 on success, or 1 with error in the form "line N: what is wrong". That is enough to check each prefix without deciding which prefixes ought to parse: a status of 0 is accepted, and anything else must be 1 with an error that begins with "line ". I do not pin the full wording per prefix, because that would tie the test to every intermediate message. The failure output gives the prefix length along with the numbered prefix.

The loop deliberately carries the same desc and error from one prefix to the next, so I keep that and do not clear error between calls. The cost is that a refusal which forgets to set error could pass on the message of an earlier prefix. I accept this, since the reuse is part of what the test exercises. The comment saying that the results are ignored becomes false and has to be reworded, and so do the helper comments that describe what is printed. The expected values in the helpers stay 1 and 0, so passing tests behave as before.

@@ -20,21 +20,40 @@
 
 namespace {
 
+// Effect text for a failure report: each line follows its number, counted from 1 as in the
+// parser's messages, and a byte outside printable ASCII is written as <byte N>, in decimal as the
+// parser names it.
+std::string numbered(const std::string& text) {
+  int line = 1;
+  std::string out = "\n1: ";
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      out += "\n" + std::to_string(++line) + ": ";
+    } else if (c >= 32 && c <= 126) {
+      out += char(c);
+    } else {
+      out += "<byte " + std::to_string(int(c)) + ">";
+    }
+  }
+  return out;
+}
+
 // Expects a refusal and returns the message. EXPECT is not fatal, so an unexpected success is
-// reported with the offending text and the caller's string comparison fails as well.
+// reported with the numbered text and the caller's string comparison fails as well.
 std::string parseError(const std::string& text) {
   EffectDesc desc;
   std::string error;
-  EXPECT_EQ(parseEffect(text.data(), text.size(), desc, error), 1) << text;
+  EXPECT_EQ(parseEffect(text.data(), text.size(), desc, error), 1) << numbered(text);
   return error;
 }
 
-// Expects success and returns the description, printing the parser's message otherwise; callers
-// ASSERT on sizes before indexing, since a failed parse may leave the vectors short.
+// Expects success and returns the description, printing the parser's message and the numbered text
+// otherwise; callers ASSERT on sizes before indexing, since a failed parse may leave the vectors
+// short.
 EffectDesc parseOk(const std::string& text) {
   EffectDesc desc;
   std::string error;
-  EXPECT_EQ(parseEffect(text.data(), text.size(), desc, error), 0) << error;
+  EXPECT_EQ(parseEffect(text.data(), text.size(), desc, error), 0) << error << numbered(text);
   return desc;
 }
 
@@ -233,9 +252,14 @@
       "float a < float UIMin = 0; > = 1; sampler2D s = sampler_state { MinFilter = Linear; };"
       "glsl_vertex v { void main() { gl_Position = ftransform(); } }"
       "technique t { pass p { DepthFunc = Less; VertexProgram = compile glsl120 v; } }";
-  // Every prefix length from 0 to the full size is parsed and the results are ignored. The same
-  // desc and error then carry through every failed prefix, and the full text must still parse
-  // after them.
-  for (size_t n = 0; n <= full.size(); ++n) parseEffect(full.data(), n, desc, error);
+  // Every prefix length from 0 to the full size is parsed. A prefix may parse, but a refusal must
+  // return 1 with a message that names a line. The same desc and error carry through every failed
+  // prefix, and the full text must still parse after them.
+  for (size_t n = 0; n <= full.size(); ++n) {
+    const int status = parseEffect(full.data(), n, desc, error);
+    if (status == 0) continue;
+    EXPECT_EQ(status, 1) << "prefix length " << n << numbered(full.substr(0, n));
+    EXPECT_EQ(error.substr(0, 5), "line ") << "prefix length " << n << numbered(full.substr(0, n));
+  }
   EXPECT_EQ(parseEffect(full.data(), full.size(), desc, error), 0) << error;
 }
